The compressor rounds the start of gain reduction with `knee_db`, but a core that sets `max_reduction_db` still stops dead when the reduction reaches that limit. On material that hovers around that level, the sudden change of slope undoes the smoothness the knee is there to give. Please let the curve ease into the limit with the same knee width as at the threshold. The reduction must never go deeper than the limit, and louder levels must still settle exactly on it. Cores without a limit, or with a knee of 0, must keep their present curve.

The static curve in `compress_frame` has two corners, and only one of them is rounded. The first is at the threshold, where `over` is 0. There the quadratic spreads the change of slope across `knee_db`. The second exists only when `max_reduction_db` is above 0, at the level where the reduction meets that limit. It comes from a plain `std::max(target, -core.max_reduction_db)`, so the slope switches at a single point.

Take threshold -20, ratio 4, knee 6 and a limit of 6 dB. The slope is -0.75, so the reduction grows by 0.75 dB for each dB of level and meets the limit at `over` = 8, which is a level of -12 dB. Just below that level the output rises by 0.25 dB per dB of input, and just above it the output rises by a full 1 dB per dB. That is a hard corner of the same kind the knee avoids at the threshold, and a user who asks for a soft knee has no way to soften it.

The limited curve can be seen as two bends added together. One bend at the threshold starts pulling the gain down by `slope` per dB. A second, equal and opposite, starts at the limit corner and cancels the first, which leaves a flat line at the limit. The existing knee formula already describes a rounded bend, so the second bend can use the same formula, shifted to the corner. I therefore move the formula into a small helper, `soft_bend_db`, and apply it twice when there is a limit.

The alternative is a separate quadratic branch around the limit, next to the existing one. It works while the two rounded regions are apart, but they overlap as soon as the corner is less than `knee_db` above the threshold. With ratio 4, knee 6 and a limit of 1 dB, the corner is only about 1.33 dB above it. Separate branches would then need a special case for the overlap. The difference of two bends needs none: the bend function is smooth and its slope stays between 0 and `slope`, so the difference is continuous, falls steadily and stays within the limit.

With the example settings, a level of -15 dB gives `over` = 5. Today the target is -3.75 dB, and it stays -3.75 dB because this level is still at the lower edge of the new rounded region. At -12 dB, exactly on the corner, today's target is -6 dB. The second bend contributes -0.75 x 9 / 12 = -0.5625 dB there, so the new target is -6 + 0.5625 = -5.4375 dB. At -10 dB the unlimited curve gives -7.5 dB, today's limited target is -6 dB, and the new one is -5.9375 dB. From -9 dB upwards the new target is -6 dB again.

That final value should be exact. Subtracting two large, nearly equal numbers in float could land a rounding step away from the limit, so `target_reduction_db` returns `-core.max_reduction_db` directly once the level is past the far edge of the rounded region. Inside the region the result is clamped between the limit and 0, so rounding can push the target neither deeper than the limit nor above 0 dB, where it would turn into a boost.

A ratio of 1 needs care, because `slope` is then 0 and the position of the corner comes from dividing `max_reduction_db` by it. The curve is flat in that case and never meets a limit, so the helper returns the unlimited value before dividing. A ratio only slightly above 1 puts the corner very far up, the second bend contributes 0, and the limit has no effect at ordinary levels, as is the case today.

Two groups of cores have to keep their curve. Without a limit, the target comes from the same expression in the same order of operations as today. I write the test as `!(core.max_reduction_db > 0.0f)`, so a NaN limit still counts as no limit, just as the present comparison treats it. With `knee_db` at 0 the bend has no rounded part: below the corner the second bend is 0, and from the corner upwards the function returns the limit, which gives the same curve as the old `std::max`.

There is one consequence that owners of a limited core will notice. The full limit is reached half a knee later than before, so close to the corner the signal is reduced slightly less. At the corner itself the difference is `slope` x `knee_db` / 8 while the two rounded regions stay apart, a little over half a dB in the example. With a very wide knee the far edge can lie above 0 dBFS, and the full limit is then never reached by samples within full scale. That is how a wide knee already behaves at the threshold, so I consider it consistent.

The signature of `compress_frame` and the fields of the core stay as they are, and the existing `max_reduction_db` needs no companion switch. Inside `compress_frame`, the curve becomes one call that yields `target`, and the adaptive release below it reads that value as before. The extra work for a limited core is one division and at most one more evaluation of the bend per frame. The description at the top also has to mention the rounded limit.

A test should hold a steady level until the gain settles, then compare `gain_db` with the values above: -3.75 at -15 dB, about -5.44 at -12 dB and -6 at -9 dB or louder. Further cases worth pinning down are a limit small enough for the regions to overlap, where the reduction should only deepen as the level rises and stay within the limit, a ratio of 1 with a limit set, and a knee of 0. An existing test drives full-scale input whose target of -15 is limited to -6. With the default knee that level is well past the rounded region, so it should still settle at -6.

@@ -2,8 +2,9 @@
  * Computes the gain of a soft-knee compressor one stereo frame at a time, leaving it to the caller
  * to multiply the samples. Setup clamps the parameters and turns times into per-sample
  * coefficients at the core's rate. Each frame then goes from peak level to a target reduction in
- * dB, and gain_db glides towards it. The core carries the gain, hold counter and adaptive envelope
- * between frames, so frames must arrive in order.
+ * dB, and gain_db glides towards it. The knee rounds the curve at the threshold and, when the core
+ * has a reduction limit, again where the curve levels off at that limit. The core carries the gain,
+ * hold counter and adaptive envelope between frames, so frames must arrive in order.
  */
 #include "core/fx/compressor_core.hpp"
 
@@ -14,6 +15,42 @@
 #include "core/fx/parameter_range.hpp"
 
 namespace mln::fx {
+
+namespace {
+
+// Gain in dB of a single bend at over = 0: flat below it, changing by slope per dB above it, and
+// rounded across a width of knee_db centred on it. A knee of 0 leaves a hard corner.
+float soft_bend_db(float over, float slope, float knee_db) noexcept {
+  // The quadratic meets both straight parts without a step. With threshold -20, ratio 4 and knee
+  // 6, a level of -20 dB gives -0.75 x 3² / 12 = -0.56 dB; at the upper knee edge it gives -2.25
+  // dB, equal to slope x 3.
+  if (knee_db > 0.0f && std::fabs(over) < knee_db / 2.0f) {
+    const float into_knee = over + knee_db / 2.0f;
+    return slope * into_knee * into_knee / (2.0f * knee_db);
+  }
+  return over > 0.0f ? slope * over : 0.0f;
+}
+
+// The static curve: the reduction in dB, 0 or negative, for a level that lies over dB above the
+// threshold.
+float target_reduction_db(const CompressorCore& core, float over) noexcept {
+  const CompressorParameters& p = core.parameters;
+  const float slope = 1.0f / p.ratio - 1.0f;
+  const float unlimited = soft_bend_db(over, slope, p.knee_db);
+  // At a ratio of 1 the curve is flat and never meets a limit, and the division below would fail.
+  if (!(core.max_reduction_db > 0.0f) || slope >= 0.0f) return unlimited;
+
+  // A second bend where the straight part meets the limit cancels the first one. The difference
+  // stays smooth even when the two rounded regions overlap. With threshold -20, ratio 4, knee 6
+  // and a limit of 6 dB, that corner is at -12 dB: the curve gives -5.44 dB there and reaches -6
+  // dB at a level of -9 dB.
+  const float past_limit = over + core.max_reduction_db / slope;
+  // Beyond the rounded region the limit is returned as it is, free of rounding errors.
+  if (past_limit >= p.knee_db / 2.0f) return -core.max_reduction_db;
+  return std::clamp(unlimited - soft_bend_db(past_limit, slope, p.knee_db), -core.max_reduction_db, 0.0f);
+}
+
+}  // namespace
 
 float compressor_time_coefficient(float ms, float rate) noexcept {
   // The floor of 1e-6 s keeps the divisor above zero. 10 ms at 48000 Hz is 480 samples, giving
@@ -58,19 +95,7 @@
   const float level = std::max(std::fabs(left), std::fabs(right));
   const float level_db = std::isinf(level) ? -120.0f : 20.0f * std::log10(std::max(level, 1e-6f));
 
-  const float over = level_db - p.threshold_db;
-  const float slope = 1.0f / p.ratio - 1.0f;
-  float target = 0.0f;
-  // The quadratic meets both straight parts without a step. With threshold -20, ratio 4 and knee
-  // 6, a level of -20 dB gives -0.75 x 3² / 12 = -0.56 dB; at the upper knee edge it gives -2.25
-  // dB, equal to slope x 3.
-  if (p.knee_db > 0.0f && std::fabs(over) < p.knee_db / 2.0f) {
-    const float into_knee = over + p.knee_db / 2.0f;
-    target = slope * into_knee * into_knee / (2.0f * p.knee_db);
-  } else if (over > 0.0f) {
-    target = slope * over;
-  }
-  if (core.max_reduction_db > 0.0f) target = std::max(target, -core.max_reduction_db);
+  const float target = target_reduction_db(core, level_db - p.threshold_db);
 
   if (core.adaptive_release > 0.0f) {
     // A target of -12 dB or deeper drives the envelope towards 1, so sustained heavy reduction
